When the MySQL index listing and the SQLite pragma results are read, every column is named twice: once to find its position in the result, and again at the read, only so that an error message can mention it. Nothing ties the two spellings together, so a typo or a half-finished rename would produce an error that blames the wrong column. Please make each of these columns named in one place, with the error messages taking the name from there. The structures returned and the error texts must stay exactly as they are today.

The MySQL index listing and the SQLite pragmas are read by column name. The code calls `column_index` once per column and then uses the position for every row. The cell readers also need a name for their error messages, and today that name is a separate string literal at each read. For example, `pk` is found with `column_index(cols, "pk")` and then read with `cell_i32(row, pk, "pk")`. The same pairing occurs for the four columns of the MySQL listing and for the index and foreign key pragmas.

The cause is the signature of the helpers. `sqlite_text` and `cell_i32` take a position and a free-form column text, and they cannot check that the two belong together. If somebody changes a lookup and forgets the read, the value is right but the message names another column. I see no mismatch today, so this is about removing the duplication, not about correcting a wrong result.

The name is already available at run time. A `QueryResult` keeps its `columns`, and cell i of a row belongs to `columns[i]`. A position from `column_index` is the place where the result's column name equals the requested one, so `r.columns[i]` is the very text the caller would otherwise repeat. I therefore let the helpers take the result, the row and the position, and look the name up themselves. `cell_i32` becomes `named_i32`, and a small `named_text` serves the MySQL texts that must not be null. `sqlite_text` keeps its name and its rule that a null reads as an empty text.

I also consider a small struct that pairs a position with its name and is returned by the lookup. It would tie the two together just as well, but every lookup declaration would have to change its type along with every read, for no extra benefit here. Overloading `cell_text` for this file is worse: a function of that name in the unnamed namespace would hide the one from `runner.hpp` for unqualified calls in the same namespace. A distinct name avoids that trap. The default value of a SQLite column is the only nullable text read this way that must stay null, so it calls `cell_opt_text` directly with `cols.columns[dflt]`, and I add no helper for a single use.

An out-of-range number shows that the messages hold. Suppose a row of `index_list` carries 3000000000 in `unique`. At present `cell_i32(row, unique, "unique")` throws `The value of column "unique" is out of range for a 32-bit integer`. With the new lines, `named_i32(list, row, unique)` reads `list.columns[unique]`, which is `unique`, and throws the same text.

A foreign key that names no parent column shows that the values hold. Take a row with `table` set to `users`, `from` set to `user_id` and a null `to`. Now and afterwards `sqlite_text` gives an empty text for `to`, so the constraint is named `fk_users_user_id` and its definition is `user_id -> users()`. The null handling stays inside the helper, and only the source of the column name differs.

The new helpers carry two conditions. The position must come from `column_index`, because `r.columns[i]` is not bounds-checked, and the lookup throws when a column is missing, so it never hands out a bad position. The result passed in must also be the one the row belongs to. This matters most in the index loop, where `list` and `info` are both alive: the outer reads take `list` and the inner read takes `info`. I put the first condition in the comment above the helpers.

Nothing changes for callers of `get_table_structure`, since the helpers are local to this source file. A useful test pins down a SQLite table with a primary key, a default, an index over an expression and a foreign key without a parent column, and compares the whole structure. For the messages, a result whose cell has the wrong type should still produce an error that names the column as the database spells it, for example `Non_unique`.

@@ -61,15 +61,22 @@
     throw Error("The catalog result has no column \"" + std::string(name) + "\"");
 }
 
+// The readers below take a cell of a row of `r` at a position given by column_index; their
+// messages name the column as `r` does.
+std::string named_text(const QueryResult& r, const Row& row, std::size_t i) {
+    return cell_text(row, i, r.columns[i]);
+}
+
 // SQLite pragmas read a null as an empty text.
-std::string sqlite_text(const Row& row, std::size_t i, std::string_view column) {
-    return cell_opt_text(row, i, column).value_or(std::string());
-}
-
-std::int32_t cell_i32(const Row& row, std::size_t i, std::string_view column) {
+std::string sqlite_text(const QueryResult& r, const Row& row, std::size_t i) {
+    return cell_opt_text(row, i, r.columns[i]).value_or(std::string());
+}
+
+std::int32_t named_i32(const QueryResult& r, const Row& row, std::size_t i) {
+    const std::string& column = r.columns[i];
     std::int64_t v = cell_i64(row, i, column);
     if (v < INT32_MIN || v > INT32_MAX) {
-        throw Error("The value of column \"" + std::string(column) + "\" is out of range for a 32-bit integer");
+        throw Error("The value of column \"" + column + "\" is out of range for a 32-bit integer");
     }
     return static_cast<std::int32_t>(v);
 }
@@ -150,10 +157,10 @@
     const std::size_t type_col = column_index(idx, "Index_type");
     // Grouped by key name; records keep the order in which their keys first appear.
     for (const auto& row : idx.rows) {
-        std::string key = cell_text(row, key_col, "Key_name");
-        std::string column = cell_text(row, name_col, "Column_name");
-        std::int32_t non_unique = cell_i32(row, non_unique_col, "Non_unique");
-        std::string type = cell_text(row, type_col, "Index_type");
+        std::string key = named_text(idx, row, key_col);
+        std::string column = named_text(idx, row, name_col);
+        std::int32_t non_unique = named_i32(idx, row, non_unique_col);
+        std::string type = named_text(idx, row, type_col);
         TableIndexStructure* rec = nullptr;
         for (auto& existing : indexes) {
             if (existing.name == key) {
@@ -199,11 +206,11 @@
                           pk = column_index(cols, "pk");
         for (const auto& row : cols.rows) {
             TableColumnStructure c;
-            c.name = sqlite_text(row, name, "name");
-            c.data_type = sqlite_text(row, type, "type");
-            c.is_nullable = cell_i32(row, notnull, "notnull") == 0;
-            c.default_value = cell_opt_text(row, dflt, "dflt_value");
-            c.is_primary_key = cell_i32(row, pk, "pk") > 0;
+            c.name = sqlite_text(cols, row, name);
+            c.data_type = sqlite_text(cols, row, type);
+            c.is_nullable = named_i32(cols, row, notnull) == 0;
+            c.default_value = cell_opt_text(row, dflt, cols.columns[dflt]);
+            c.is_primary_key = named_i32(cols, row, pk) > 0;
             s.columns.push_back(std::move(c));
         }
     }
@@ -213,13 +220,13 @@
         const std::size_t name = column_index(list, "name"), unique = column_index(list, "unique");
         for (const auto& row : list.rows) {
             TableIndexStructure i;
-            i.name = sqlite_text(row, name, "name");
-            i.is_unique = cell_i32(row, unique, "unique") > 0;
+            i.name = sqlite_text(list, row, name);
+            i.is_unique = named_i32(list, row, unique) > 0;
             i.index_type = "btree";
             QueryResult info = run_statement(pool, "PRAGMA index_info(" + quote_identifier(i.name, "sqlite") + ")");
             const std::size_t col = column_index(info, "name");
             // An expression column has no name: an empty text.
-            for (const auto& irow : info.rows) i.columns.push_back(sqlite_text(irow, col, "name"));
+            for (const auto& irow : info.rows) i.columns.push_back(sqlite_text(info, irow, col));
             s.indexes.push_back(std::move(i));
         }
     }
@@ -229,10 +236,10 @@
         const std::size_t parent = column_index(fks, "table"), from = column_index(fks, "from"),
                           to = column_index(fks, "to");
         for (const auto& row : fks.rows) {
-            std::string p = sqlite_text(row, parent, "table");
-            std::string f = sqlite_text(row, from, "from");
+            std::string p = sqlite_text(fks, row, parent);
+            std::string f = sqlite_text(fks, row, from);
             // A key that names no parent column has a null "to": the definition ends in "()".
-            std::string t = sqlite_text(row, to, "to");
+            std::string t = sqlite_text(fks, row, to);
             s.constraints.push_back({"fk_" + p + "_" + f, "FOREIGN KEY", f + " -> " + p + "(" + t + ")"});
         }
     }
